Setting MV_CHECK_TREE to 1 checks the shape of the device tree only once, when the plug-in has finished all its passes. A fault reported then could come from the build or from any pass, and finding which one means cutting the run apart by hand.

Please let MV_CHECK_TREE=each check the tree as it grows: after the system node is built, after each board shown, and after each pass. The run should stop with the failure status at the first faulty step, and its messages should name that step. MV_CHECK_TREE=1 and runs without the variable must behave as they do now.

Today run calls build_devtree, then eight plug-in slots in a fixed order, from MV_GET_NUMSLOTS to MV_ATTACH_ROOT_INFO. It flushes standard output, and only then looks at MV_CHECK_TREE. If the value starts with the character 1, it calls cfghost::tree_faults on rootp_cur once, prints each fault and returns exit_failure.

That single check answers whether the tree is sound, but not who broke it. The comment above it says the shape is checked "after every pass", which can be read as a check per pass, while the code checks once after all of them. A wrong parent link found there may come from the build, where the plug-in's copy_properties slot also gets each node made from a firmware node, or from any of the eight passes. A later pass may also have walked the damaged tree and made it worse, so the faults printed at the end need not be the first ones.

The cause is simply where the check stands. tree_faults takes a root and returns texts, and it is declared as an iterative walk over the tree below that root, so nothing ties it to the finished tree. The missing parts are calls at the intermediate points and a way to say at which point a fault first showed.

I keep the same environment variable and give it a second value, each. A command-line option would need a new field in Options and parsing elsewhere, and this is a debugging aid that already has its switch. The value each has no effect at present, because its first character is e and the condition asks for 1, so nobody can rely on it to do something else.

Making 1 itself check every step would be simpler still, but it would change the message text and the cost for whoever sets it now. So a value that starts with 1 keeps its meaning, including an odd one such as 10, and any other value except exactly each still asks for nothing. The small enum TreeCheck holds these three cases, and tree_check_asked reads the variable once, before the build starts, because the build now needs the answer too.

For the passes, I could put a check after each of the eight calls in run, but that repeats the same test eight times and makes it easy to forget when a pass is added. A table, tree_passes, pairs each name with a captureless lambda that makes exactly the call run makes now, with the same arguments. run_passes walks the table in order and checks after each entry. The order the plug-in relies on is then stated in one place, and a new pass gets its check automatically.

The lambdas read rootp_cur when they are called, not when the table is made. This matters because rootp_cur is a global that is set during the build, and the present calls also read it at the moment of each call. A table of stored arguments would hold a null pointer instead.

The build is worth splitting as well, since copy_properties is plug-in code that runs for every node made from a firmware node. build_devtree therefore checks once after the system node and the firmware nodes below it, and once after each board it adds. A board that shown leaves out is skipped before anything is inserted, so it needs no check. I do not check after every single node: the walk covers the whole tree each time, and a board number is usually narrow enough to find the culprit.

Take MV_CHECK_TREE=each with a plug-in whose preprocess pass leaves one bad parent link, and call the fault text F. Under the present lines nothing is checked, and the run goes on to print the broken tree. Under the new lines the build steps, get_numslots and process_pti pass their checks. Then standard error gets "cfgreader: tree check after preprocess_tree: F", and run returns exit_failure. The five remaining passes, from assign_instances to attach_root_info, are not called.

With MV_CHECK_TREE=1 and the same plug-in, all eight passes run as they do today and the message is "cfgreader: tree check: F" if the fault is still there at the end. The step name is empty in that call, so the text between "tree check" and the colon is empty too, and the line matches the current one character for character. If the damage comes while board 3 is being built, each reports "after building board 3" instead, before any pass has started.

Stopping at the first faulty step is deliberate. Running further passes over a tree known to be damaged may crash, and it would bury the one useful line under consequences. Returning early from run leaves the tree and the tables behind just as the present check does on a fault, so the early return needs no clean-up beyond what that path already relies on.

The order of the output needs some care. The plug-in prints through standard output, which may hold text back, while the faults go to standard error. The present code flushes standard output before its check, and I keep that flush where it is for the finished tree. step_sound does the same before each intermediate check, so what a pass printed comes out before the complaint about that pass. Without the value each, step_sound returns at once and no extra flush takes place.

One assumption still has to be checked: that the tree is meant to be sound between passes and not only at the end. The faults tree_faults looks for are parent links, nodes reachable twice, sibling links and missing texts, and a pass that handed such a tree to the next one would probably already be a bug. If some pass does rely on a half-finished state, each will show it, and the runs that use 1 are not affected.

A test should pin down four things. A sound domain run with each should give the same printout and status as a run without the variable. A plug-in that damages the tree in a known pass should give exit_failure and a line naming that pass, with no later pass called. Damage during the build should name the board. Finally, the value 1 should still give the old line without a step name, and an unrelated value such as 2 should check nothing.

@@ -265,6 +265,42 @@
     return true;
 }
 
+// What MV_CHECK_TREE asks for: a value that starts with 1 has the finished
+// device tree's shape checked; "each" has it checked after every step of the
+// build and every pass, so that the first step to leave a fault is named.
+enum class TreeCheck { none, finished, each };
+
+TreeCheck tree_check_asked()
+{
+    const char *check = std::getenv("MV_CHECK_TREE");
+    if (check == nullptr)
+        return TreeCheck::none;
+    if (std::strcmp(check, "each") == 0)
+        return TreeCheck::each;
+    return *check == '1' ? TreeCheck::finished : TreeCheck::none;
+}
+
+// Tells the device tree's faults on standard error, with the step they were
+// found after unless it is empty; true when the tree is sound.
+bool tree_sound(const std::string &step)
+{
+    const std::string after = step.empty() ? std::string() : " after " + step;
+    std::vector<std::string> faults = cfghost::tree_faults(rootp_cur);
+    for (const std::string &f : faults)
+        std::fprintf(stderr, "cfgreader: tree check%s: %s\n", after.c_str(), f.c_str());
+    return faults.empty();
+}
+
+// The check after one step; true unless every step is to be checked.
+bool step_sound(TreeCheck check, const std::string &step)
+{
+    if (check != TreeCheck::each)
+        return true;
+    // What the plug-in printed in the step comes before its faults.
+    std::fflush(stdout);
+    return tree_sound(step);
+}
+
 const char *firmware_name(prom_node *pn)
 {
     const mvsim::PromNode *fw = cfghost::firmware_node_of(pn);
@@ -299,8 +335,9 @@
 
 // Root "system" made from the firmware root; the firmware nodes that stayed in
 // the tree below it; then slot(N) with board(N) and the board's nodes, in
-// firmware order, for every board shown.
-void build_devtree(const Plugin &p, const mvsim::Machine &m)
+// firmware order, for every board shown.  False, with the rest left out, once
+// a check finds a fault.
+bool build_devtree(const Plugin &p, const mvsim::Machine &m, TreeCheck check)
 {
     auto copy_properties = p.slot<mv_copy_properties_fn>(MV_COPY_PROPERTIES);
     devtree_node *sys = cfghost::new_devtree_root("system");
@@ -313,6 +350,8 @@
         for (prom_node *c = root_node->pn_child; c != nullptr; c = c->pn_sibling)
             build_node(p, sys, c);
     }
+    if (!step_sound(check, "building system"))
+        return false;
     for (board_rec *b = board_list; b != nullptr; b = b->br_next) {
         if (!shown(m, b->br_num))
             continue;
@@ -328,7 +367,45 @@
             nodes.push_back(pn);
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
             build_node(p, board, *it);
-    }
+        if (!step_sound(check, std::string("building board ") + num))
+            return false;
+    }
+    return true;
+}
+
+// One pass of the plug-in over the device tree, and its name in a check.
+struct TreePass {
+    const char *name;
+    void (*call)(const Plugin &p);
+};
+
+// In the order the plug-in relies on.
+constexpr TreePass tree_passes[] = {
+    {"get_numslots", [](const Plugin &p) { p.slot<mv_get_numslots_fn>(MV_GET_NUMSLOTS)(); }},
+    {"process_pti", [](const Plugin &p) { p.slot<mv_process_pti_fn>(MV_PROCESS_PTI)(0); }},
+    {"preprocess_tree",
+     [](const Plugin &p) { p.slot<mv_preprocess_tree_fn>(MV_PREPROCESS_TREE)(rootp_cur); }},
+    {"assign_instances",
+     [](const Plugin &p) { p.slot<mv_assign_instances_fn>(MV_ASSIGN_INSTANCES)(rootp_cur, 0); }},
+    {"postprocess_tree",
+     [](const Plugin &p) { p.slot<mv_postprocess_tree_fn>(MV_POSTPROCESS_TREE)(rootp_cur); }},
+    {"find_failed_parts",
+     [](const Plugin &p) { p.slot<mv_find_failed_parts_fn>(MV_FIND_FAILED_PARTS)(0); }},
+    {"attach_memory_groups",
+     [](const Plugin &p) { p.slot<mv_attach_memory_groups_fn>(MV_ATTACH_MEMORY_GROUPS)(0, 0); }},
+    {"attach_root_info",
+     [](const Plugin &p) { p.slot<mv_attach_root_info_fn>(MV_ATTACH_ROOT_INFO)(rootp_cur); }},
+};
+
+// False, with the later passes left out, once a check finds a fault.
+bool run_passes(const Plugin &p, TreeCheck check)
+{
+    for (const TreePass &pass : tree_passes) {
+        pass.call(p);
+        if (!step_sound(check, pass.name))
+            return false;
+    }
+    return true;
 }
 
 // The plug-in prints on standard output; the host's lines go between its
@@ -455,25 +532,15 @@
         return finish(sink, dest);
     }
 
-    // The device tree and the plug-in's passes over it, in the order it relies on.
-    build_devtree(p, m);
-    p.slot<mv_get_numslots_fn>(MV_GET_NUMSLOTS)();
-    p.slot<mv_process_pti_fn>(MV_PROCESS_PTI)(0);
-    p.slot<mv_preprocess_tree_fn>(MV_PREPROCESS_TREE)(rootp_cur);
-    p.slot<mv_assign_instances_fn>(MV_ASSIGN_INSTANCES)(rootp_cur, 0);
-    p.slot<mv_postprocess_tree_fn>(MV_POSTPROCESS_TREE)(rootp_cur);
-    p.slot<mv_find_failed_parts_fn>(MV_FIND_FAILED_PARTS)(0);
-    p.slot<mv_attach_memory_groups_fn>(MV_ATTACH_MEMORY_GROUPS)(0, 0);
-    p.slot<mv_attach_root_info_fn>(MV_ATTACH_ROOT_INFO)(rootp_cur);
+    // The device tree and the plug-in's passes over it.
+    const TreeCheck check = tree_check_asked();
+    if (!build_devtree(p, m, check) || !run_passes(p, check))
+        return exit_failure;
     std::fflush(stdout);
-    // The test suites have the finished tree's shape checked after every pass.
-    if (const char *check = std::getenv("MV_CHECK_TREE"); check != nullptr && *check == '1') {
-        std::vector<std::string> faults = cfghost::tree_faults(rootp_cur);
-        for (const std::string &f : faults)
-            std::fprintf(stderr, "cfgreader: tree check: %s\n", f.c_str());
-        if (!faults.empty())
-            return exit_failure;
-    }
+    // The test suites have the finished tree's shape checked, once all passes
+    // are done; TreeCheck::each has checked it after the last pass already.
+    if (check == TreeCheck::finished && !tree_sound(""))
+        return exit_failure;
 
     Result r{platform, banner_name, sys_clock_freq, board_list, rootp_cur};
     if (opts.mode == Mode::json) {
